The call list that `--call-list` writes says how a call went, but not when: it gives the start and nothing about when the call was connected, cleared or over. A test that wants to check call durations against the generator has no reference for them. When the given path ends in `.json`, write the list as a JSON array instead of CSV, one object per call in the same order. Each object should hold the values of the CSV columns plus the connected, cleared and ended times, with null for whatever is not known. For any other path the CSV must stay exactly as it is.

The call list is the generator's own account of the calls in a log, and the viewer's call list and the one from tessarydump are held against it. Today `WriteCallList` has one output, a CSV whose header is `start,line,callRef,calling,called,channel,result,cause`. The only time in a row is `start`, formatted from `setupMs`. A reader learns that a call was answered, but not when it was answered or how long it lasted.

Part of the missing information is already there. `Entry` has `endedMs`, commented as the time when the call was over, yet the row never prints it. The other two times are not kept: a CONNECT sets `call.connected = true` but stores no time, and `Clear` turns `result` from "open" into its final word without being told the time. So the writer cannot supply them alone, and the observation of the records has to keep them first.

The obvious step would be three more CSV columns, and I decide against it. The header row is a fixed text, and whatever compares the file today probably compares whole rows or counts fields. Extra columns would break such a comparison even where the calls agree. The CSV therefore has to stay byte for byte what it is, and the new times need a place of their own.

That place is a second format, chosen by the path. `WriteCallList` takes the profile, the path and the error string, and the command line hands its `--call-list` value straight through. A new parameter or profile field would reach into other files, while the path already arrives here. A name ending in `.json` states plainly what its author expects inside. The one visible difference for existing use is that a list written to such a name holds JSON from now on, where it held CSV before.

I match the suffix exactly, in lower case. The rule is then easy to state and test, and a path such as `calls.csv`, `calls.JSON` or `calls` keeps getting CSV. A path shorter than five characters has to be ruled out before the comparison, because `path.size() - 5` would otherwise wrap around.

For the times, `Entry` gets `connectedMs` and `clearedMs`, both starting at -1 as `endedMs` does. `Clear` takes the record time as a third argument and stores it after its check on "open". That position matters: only the first clearing passes the check, so the stored time belongs to the same message that decides `result`. A later RELEASE or RELEASE COMPLETE on a call that a DISCONNECT has already cleared leaves `clearedMs` alone. It also means that a call whose result is "open" has no cleared time, and that every other result has one.

`Clear` has three callers, and each has `r.timeMs` at hand: the restart that ends calls on its channels, the SETUP that takes over a call reference, and the ordinary clearing messages. In the first two, `End` follows directly with the same time, so cleared and ended are equal there unless the call had already been cleared before. In the third, `End` runs only for RELEASE COMPLETE or a rejected resume, so a DISCONNECT gives a cleared time and the ended time comes later. I keep both values because that gap is real information about the clearing sequence.

A CONNECT can occur more than once for a call, since the generator also writes copies of frames into the board's own blocks. I therefore store `connectedMs` only while `call.connected` is still false, so that the first CONNECT counts. I keep the boolean instead of deriving it from the time, because the result depends on it and I do not want to disturb that. A CONNECT that came after the clearing would still be recorded, while the result would stay what the clearing made it; the generator probably does not produce that order.

Take a log that starts at 2024/06/07 12:34:56.789, with an incoming call on reference 1: SETUP at 0 ms, CONNECT at 4000 ms, DISCONNECT at 64000 ms and RELEASE COMPLETE at 64200 ms. Under the present lines the row opens with `2024/06/07 12:34:56.789` and has `answered` as its result, and that is all one learns about time. The JSON object has the same start and result, plus "connected" 2024/06/07 12:35:00.789, "cleared" 2024/06/07 12:36:00.789 and "ended" 2024/06/07 12:36:00.989. The minute of conversation can be computed from that. With the path `calls.csv` the row is the same as before.

The second case is a call whose SETUP is in the log but whose clearing is not. The CSV says `open` and leaves the cause empty if none was seen. In JSON, "result" is "open" and "cleared" is null, as is "connected" if no CONNECT came. Null is better here than an empty string or -1, because a consumer cannot mistake it for a value. I use it the same way for the fields that the CSV leaves empty: line, calling, called, channel and cause.

Line, channel and cause become JSON numbers, while `callRef` keeps its text with 着 or 発 in front, so it compares directly with the CSV column. The phone numbers are copied from bytes of the frames, so I escape quotes, backslashes and anything outside printable ASCII. Generated numbers are probably plain digits and need none of this, but the output should be valid JSON whatever the bytes are. The call reference does not go through that escaping, since its prefix is a fixed literal that is to appear as it stands.

To keep the two formats from drifting apart, I move the CSV loop into a function of its own beside the JSON one, and both get the same sorted `rows`. The rule for the channel, shown only if the network named one and it is not 0, and the text of the call reference go into two small helpers that both writers use. The CSV header text, the field order and the line endings do not change.

File handling stays in `WriteCallList`. Opening the file, closing it and the message `--call-list: cannot write ` followed by the path serve both formats, and each writer only reports whether its output calls succeeded. A log without calls still has to give a valid document, so the JSON writer prints the opening bracket before the loop and the closing one after it. The result is an empty array.

A test should write one profile to a `.csv` and a `.json` path and check that both hold the same calls in the same order with equal shared values. It should check that "cleared" is null exactly when the result is "open", that each "answered" call has a connected time no later than its cleared time, and that "ended", where present, is not before "cleared". A bulk profile should be among the cases, so that the line appears as a number there and as null in a single-line log. The CSV of a fixed seed should also be pinned, because its stability is part of the request. The comment in the header describes only the CSV; that stays right for other paths, and a sentence on JSON can follow there separately.

@@ -32,8 +32,10 @@
     bool networkChannel = false;  // a message of the network names the channel
     int shownChannel = -1;        // the channel the log names for the call so far
     bool networkNamed = false;
-    int64_t endedMs = -1;    // when the call was over (released, restarted, its reference taken)
-    uint64_t reference = 0;  // the call reference it holds (line, direction, value)
+    int64_t connectedMs = -1;  // when the first CONNECT came
+    int64_t clearedMs = -1;    // when the clearing came that gave the result
+    int64_t endedMs = -1;      // when the call was over (released, restarted, its reference taken)
+    uint64_t reference = 0;    // the call reference it holds (line, direction, value)
     const char* result = "open";
     int cause = -1;
 };
@@ -101,11 +103,12 @@
     }
 }
 
-// The first clearing of a call says how it ended.
-void Clear(Entry& call, bool fromNetwork) {
+// The first clearing of a call says how it ended, and when it was cleared.
+void Clear(Entry& call, bool fromNetwork, int64_t timeMs) {
     if (std::string_view(call.result) != "open") {
         return;
     }
+    call.clearedMs = timeMs;
     if (call.connected) {
         call.result = "answered";
     } else if (fromNetwork == call.incoming) {
@@ -172,7 +175,7 @@
         for (auto& [serial, call] : calls) {
             if (call.line == line && call.endedMs < 0 &&
                 (everything || (named >= 0 && call.shownChannel == named))) {
-                Clear(call, fromNetwork);
+                Clear(call, fromNetwork, r.timeMs);
                 End(call, r.timeMs);
             }
         }
@@ -206,7 +209,7 @@
         // A SETUP on a call reference that another call holds ends that call.
         const auto holder = all.byReference.find(reference);
         if (holder != all.byReference.end() && calls[holder->second].endedMs < 0) {
-            Clear(calls[holder->second], fromNetwork);
+            Clear(calls[holder->second], fromNetwork, r.timeMs);
             End(calls[holder->second], r.timeMs);
         }
         all.byReference[reference] = r.callSerial;
@@ -238,6 +241,9 @@
         call.networkProgress = true;
     }
     if (type == kConnect) {
+        if (!call.connected) {
+            call.connectedMs = r.timeMs;  // copies of the CONNECT may follow
+        }
         call.connected = true;
     }
     if (const uint8_t* channel = FindElement(elements, end, 0x18, length)) {
@@ -254,7 +260,7 @@
     }
     if (type == kDisconnect || type == kRelease || type == kReleaseComplete ||
         type == kResumeReject) {
-        Clear(call, fromNetwork);
+        Clear(call, fromNetwork, r.timeMs);
         if (type == kReleaseComplete || type == kResumeReject) {
             End(call, r.timeMs);
         }
@@ -273,8 +279,95 @@
     return text;
 }
 
+std::string CallRefText(const Entry& call) {
+    return (call.incoming ? "着" : "発") + std::to_string(call.callRef);
+}
+
+// The channel a row shows: only one that the network named; 0 for none.
+unsigned RowChannel(const Entry& call) {
+    return call.networkChannel ? call.channel : 0;
+}
+
+// A text as a JSON value: null when it is empty, else quoted, in printable ASCII.
+std::string JsonText(const std::string& text) {
+    if (text.empty()) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string JsonNumber(int64_t value, bool known) {
+    return known ? std::to_string(value) : "null";
+}
+
+// A time the call may not have reached (-1) as a JSON value.
+std::string JsonTime(const SystemTime& start, int64_t ms) {
+    return ms >= 0 ? JsonText(TimeText(start, ms)) : "null";
+}
+
+bool WriteCsv(std::FILE* out, const std::vector<const Entry*>& rows, const SystemTime& start) {
+    bool ok = std::fputs("start,line,callRef,calling,called,channel,result,cause\n", out) >= 0;
+    for (const Entry* call : rows) {
+        const std::string line = call->line != 0 ? std::to_string(call->line) : "";
+        const unsigned shown = RowChannel(*call);
+        const std::string channel = shown != 0 ? std::to_string(shown) : "";
+        const std::string cause = call->cause >= 0 ? std::to_string(call->cause) : "";
+        ok = ok && std::fprintf(out, "%s,%s,%s,%s,%s,%s,%s,%s\n",
+                                TimeText(start, call->setupMs).c_str(), line.c_str(),
+                                CallRefText(*call).c_str(), call->calling.c_str(),
+                                call->called.c_str(), channel.c_str(), call->result,
+                                cause.c_str()) > 0;
+    }
+    return ok;
+}
+
+// An array with one object per call: the columns of the CSV and the times of the call.
+bool WriteJson(std::FILE* out, const std::vector<const Entry*>& rows, const SystemTime& start) {
+    bool ok = std::fputs("[", out) >= 0;
+    const char* separator = "\n";
+    for (const Entry* call : rows) {
+        const unsigned channel = RowChannel(*call);
+        std::string row = "\"start\": " + JsonText(TimeText(start, call->setupMs));
+        row += ", \"line\": " + JsonNumber(call->line, call->line != 0);
+        row += ", \"callRef\": \"" + CallRefText(*call) + '"';
+        row += ", \"calling\": " + JsonText(call->calling);
+        row += ", \"called\": " + JsonText(call->called);
+        row += ", \"channel\": " + JsonNumber(channel, channel != 0);
+        row += ", \"result\": " + JsonText(call->result);
+        row += ", \"cause\": " + JsonNumber(call->cause, call->cause >= 0);
+        row += ", \"connected\": " + JsonTime(start, call->connectedMs);
+        row += ", \"cleared\": " + JsonTime(start, call->clearedMs);
+        row += ", \"ended\": " + JsonTime(start, call->endedMs);
+        ok = ok && std::fprintf(out, "%s  {%s}", separator, row.c_str()) > 0;
+        separator = ",\n";
+    }
+    return ok && std::fputs("\n]\n", out) >= 0;
+}
+
+bool IsJsonPath(const std::string& path) {
+    constexpr std::string_view kSuffix = ".json";
+    return path.size() >= kSuffix.size() &&
+           path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
 }  // namespace
 
+// JSON for a path that ends in ".json", else CSV.
 bool WriteCallList(const LogProfile& profile, const std::string& path, std::string& error) {
     LogGenerator generator(profile);
     const bool bulk = profile.dataKind == 4 && generator.Resolved().boardKind % 16 != 3;
@@ -296,18 +389,8 @@
         error = "--call-list: cannot write " + path;
         return false;
     }
-    bool ok = std::fputs("start,line,callRef,calling,called,channel,result,cause\n", out) >= 0;
-    for (const Entry* call : rows) {
-        const std::string line = call->line != 0 ? std::to_string(call->line) : "";
-        const std::string channel =
-            call->networkChannel && call->channel != 0 ? std::to_string(call->channel) : "";
-        const std::string cause = call->cause >= 0 ? std::to_string(call->cause) : "";
-        ok = ok &&
-             std::fprintf(out, "%s,%s,%s%u,%s,%s,%s,%s,%s\n",
-                          TimeText(profile.start, call->setupMs).c_str(), line.c_str(),
-                          call->incoming ? "着" : "発", call->callRef, call->calling.c_str(),
-                          call->called.c_str(), channel.c_str(), call->result, cause.c_str()) > 0;
-    }
+    bool ok = IsJsonPath(path) ? WriteJson(out, rows, profile.start)
+                               : WriteCsv(out, rows, profile.start);
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         error = "--call-list: cannot write " + path;
